`WindowCreate` never settles in one place whether a window is being made, adopted or taken over from `existing`. It tests the mode before the size conversion, tests mode and `existing` to get the handle, then relies on a `created` flag for slot 0 and the device context, and tests the mode again for the buffer size. The conversion also runs for an `existing` window, where its result is unused. Please have the kind of window decided once and used throughout, with the outer size worked out only where a window is created with it. Results for callers must stay the same.

`WindowCreate` handles three kinds of window: one it makes itself, one adopted through mode 3 where `parent` is the handle, and one taken from the `existing` field of a long descriptor. The function never states that as a single decision. It rediscovers the kind in several conditions, and each condition looks at slightly different evidence.

The first condition guards the client size conversion. It excludes `kWindowModeAdopt`, but it does not exclude a descriptor with `existing`. The second is the chain that picks the handle, and it tests the mode first and then `d.size` together with `d.existing`. After that, the local `created` decides whether slot 0 is written and whether `GetDC` is called, while the buffer extents go back to testing `d.mode`.

The awkward part is the mismatch between the first two. Take a descriptor with `size` 80, mode 0, a valid `existing` handle, width -640 and height -480. Today the conversion builds a 640 by 480 rectangle, calls `AdjustWindowRectEx` and stores the outer size in `width` and `height`. The handle chain then takes the `existing` branch, which reads neither of them. The caller gets the right result, but a reader has to trace both variables to be sure that the conversion has no effect on a foreign window.

I want the kind decided once, near the top, from the descriptor alone. A small scoped enumeration with three values, `Made`, `Adopted` and `Foreign`, says this directly, and a helper called `SourceOf` derives it. The order of its tests matters: mode 3 must win over `existing`, because the present chain checks the mode first. A long descriptor with mode 3 and a non-null `existing` therefore still adopts `parent`.

The size check must also stay in front of the read of `existing`. `WindowDescriptor` is documented as 76 bytes, or 80 with that field, so a host may pass a block that ends before it. `SourceOf` keeps `d.size >= kWindowDescriptorLong` on the left of the `&&`, so a 76-byte descriptor never has the field read.

The size conversion belongs next to the call that uses its result. `MakeWindow` takes `width` and `height` as parameters, and the `CreateWindowExA` call is what needs them. The MDI child branch returns from its own `SendMessageA` before that call. If `MakeWindow` asks a helper, `OuterSize`, for the size just before `CreateWindowExA`, then adopted, foreign and MDI child windows never reach the conversion. The two parameters can go as well, since the descriptor is already passed in.

The conversion rule itself has to survive exactly. Today it applies when neither dimension is `CW_USEDEFAULT` and the width is negative; the sign of the height is not tested. `OuterSize` states the opposite case first and returns the descriptor's values unchanged when either dimension is the default or the width is zero or more. The `CW_USEDEFAULT` test also protects the negation, because that constant is the most negative 32-bit integer and cannot be negated in an `int32_t`.

For a window made here with width -640 and height -480, in a style whose frame takes 16 by 39 pixels, the present lines hand 656 by 519 to `CreateWindowExA`, and so will the new ones. With width 800 and height 600 both pass 800 by 600 through. With width -640 and height `CW_USEDEFAULT`, both leave the pair alone. I keep the `FALSE` menu argument of `AdjustWindowRectEx` too, because changing how sizes are computed would be a separate decision that callers would notice.

Getting the handle then becomes a helper of its own, `ObtainWindow`, with a switch over the three kinds. It has to run after `window->style` has received the descriptor's flags and `WindowStyleKeptDC`, because it refines that word and because `MakeWindow` reads the MDI child bit from it. I leave that assignment where it stands, directly before the call, so the order is visible in `WindowCreate`.

The style bits are observable through the record, so each case must yield the same word. With descriptor flags 0x0002, the word starts as 0x1002. An adopted window adds 0x0100 and ends at 0x1102. A foreign one drops 0x1000 and adds 0x8000, which gives 0x8002. A window made here stays at 0x1002. It is a little odd that an adopted record carries `WindowStyleKeptDC` although its `dc` is null, but hosts address these fields by offset, so I preserve it. `parent` is likewise still set only for the foreign and made cases.

The `underConstruction` bookkeeping moves together with the creation, unchanged in effect. The window procedure asks `IsWindowUnderConstruction` while messages arrive, so the record must be set before `MakeWindow` and the outer one restored straight after it. Nested creations on one thread depend on that save and restore, and keeping all three statements together in the `Made` path makes the pairing easy to check.

The `created` flag can then disappear. It is true only when `MakeWindow` returned a non-null handle, and both of its uses come after the check that tears the record down for a null or dead handle. Past that check, `created` and `source == WindowSource::Made` are the same fact. Slot 0 is still written only for windows made here, and `GetDC` is still called only for them. The buffer branch can compare against `WindowSource::Adopted`, which is equivalent to the mode test it replaces.

I considered only adding a test for `existing` to the conversion guard. That would stop the pointless call, but it would add yet another copy of the same question. I also considered splitting the whole of `WindowCreate` into steps, including the background and palette setup. Those lines depend on sprite mode rather than on where the window comes from, so moving them would not serve this purpose. The exported signature and the failure codes are not involved at all.

Tests should pin down the equivalence for each kind: the style word, `parent`, whether `dc` is null, and the buffer extents for a made, an adopted and a foreign window. Two further cases deserve a check. One is a mode 3 descriptor that also carries `existing`, which must adopt `parent`. The other is a made window with a negative width, whose client area in a plain style without menu or scroll bars should come out at the requested size. Existing tests should need no change, since every field of the record receives the value it receives today.

@@ -45,8 +45,34 @@
   return window->spritePool != nullptr;
 }
 
+// Where the window of a new record comes from.
+enum class WindowSource {
+  Made,     // created here, with a kept DC and the record in its slot 0
+  Adopted,  // mode 3: the handle passed as parent
+  Foreign,  // the existing handle of a long descriptor
+};
+
+WindowSource SourceOf(const WindowDescriptor& d) {
+  if (d.mode == kWindowModeAdopt) return WindowSource::Adopted;
+  // A short descriptor ends before `existing`, so its size is tested first.
+  if (d.size >= kWindowDescriptorLong && d.existing != nullptr) return WindowSource::Foreign;
+  return WindowSource::Made;
+}
+
+// The outer size to create a window with. A negative width asks for a client size: -640 by -480
+// becomes the outer size that holds a 640x480 client in this style; only the width's sign is
+// tested, and CW_USEDEFAULT in either dimension skips this.
+SIZE OuterSize(const WindowDescriptor& d) {
+  if (d.width == int32_t(CW_USEDEFAULT) || d.height == int32_t(CW_USEDEFAULT) || d.width >= 0) {
+    return SIZE{d.width, d.height};
+  }
+  RECT r{0, 0, -d.width, -d.height};
+  AdjustWindowRectEx(&r, d.style, FALSE, d.exStyle);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
 // The record as an MDICREATESTRUCT's lParam, which WM_CREATE reads back.
-HWND MakeWindow(WindowObject* window, const WindowDescriptor& d, int32_t width, int32_t height) {
+HWND MakeWindow(WindowObject* window, const WindowDescriptor& d) {
   MDICREATESTRUCTA params{};
   params.lParam = reinterpret_cast<LPARAM>(window);
   if (window->style & WindowStyleMdiChild) {
@@ -64,9 +90,34 @@
     return reinterpret_cast<HWND>(SendMessageA(static_cast<HWND>(window->mdiClient), WM_MDICREATE,
                                                0, reinterpret_cast<LPARAM>(&params)));
   }
-  return CreateWindowExA(d.exStyle, d.className, d.title, d.style, d.x, d.y, width, height,
+  const SIZE size = OuterSize(d);
+  return CreateWindowExA(d.exStyle, d.className, d.title, d.style, d.x, d.y, size.cx, size.cy,
                          static_cast<HWND>(d.parent), static_cast<HMENU>(d.menu),
                          static_cast<HINSTANCE>(d.instance), &params);
+}
+
+// The window of a new record, made or taken over as `source` says; null when it cannot be made.
+// The record's style already holds the descriptor's flags and gets the bits of the source here.
+HWND ObtainWindow(WindowObject* window, const WindowDescriptor& d, WindowSource source) {
+  switch (source) {
+    case WindowSource::Adopted:
+      window->style |= WindowStyleAdopted;
+      return static_cast<HWND>(d.parent);
+    case WindowSource::Foreign:
+      window->style = uint16_t((window->style & ~WindowStyleKeptDC) | WindowStyleForeign);
+      window->parent = d.parent;
+      return static_cast<HWND>(d.existing);
+    case WindowSource::Made:
+      break;
+  }
+  window->parent = d.parent;
+  // The outer record under construction is saved and put back, so nested creations on this
+  // thread each see their own record.
+  WindowObject* outer = underConstruction;
+  underConstruction = window;
+  HWND hwnd = MakeWindow(window, d);
+  underConstruction = outer;
+  return hwnd;
 }
 
 }  // namespace
@@ -89,17 +140,7 @@
   }
   window->app = app;
 
-  int32_t width = d.width, height = d.height;
-  // A negative width asks for a client size: -640 by -480 becomes the outer size that holds a
-  // 640x480 client in this style; only the width's sign is tested, and CW_USEDEFAULT in either
-  // dimension skips this.
-  if (d.mode != kWindowModeAdopt && width != int32_t(CW_USEDEFAULT) &&
-      height != int32_t(CW_USEDEFAULT) && width < 0) {
-    RECT r{0, 0, -width, -height};
-    AdjustWindowRectEx(&r, d.style, FALSE, d.exStyle);
-    width = r.right - r.left;
-    height = r.bottom - r.top;
-  }
+  const WindowSource source = SourceOf(d);
   window->depth = AppDepthWord(app);
   if (!MakeBuffers(window, d.mode)) {
     DestroyWindowRecord(window);
@@ -126,27 +167,7 @@
   window->update = 0;
   window->style = uint16_t((d.flags & 0xFFFF) | WindowStyleKeptDC);
 
-  HWND hwnd = nullptr;
-  bool created = false;
-  // Either the handle passed as parent is adopted, or a long descriptor's existing handle is taken
-  // (Foreign, with no kept DC), or a new window is made.
-  if (d.mode == kWindowModeAdopt) {
-    hwnd = static_cast<HWND>(d.parent);
-    window->style |= WindowStyleAdopted;
-  } else if (d.size >= kWindowDescriptorLong && d.existing != nullptr) {
-    hwnd = static_cast<HWND>(d.existing);
-    window->style = uint16_t((window->style & ~WindowStyleKeptDC) | WindowStyleForeign);
-    window->parent = d.parent;
-  } else {
-    window->parent = d.parent;
-    // The outer record under construction is saved and put back, so nested creations on this
-    // thread each see their own record.
-    WindowObject* outer = underConstruction;
-    underConstruction = window;
-    hwnd = MakeWindow(window, d, width, height);
-    underConstruction = outer;
-    created = hwnd != nullptr;
-  }
+  HWND hwnd = ObtainWindow(window, d, source);
   // A handle that no longer names a window also fails; the record is then torn down and taken out
   // of the list.
   if (hwnd == nullptr || !IsWindow(hwnd)) {
@@ -156,14 +177,16 @@
   window->hwnd = hwnd;
   // Only windows made here get the record in window-long slot 0; adopted and foreign windows are
   // not written to.
-  if (created) SetWindowLongA(hwnd, 0, LONG(reinterpret_cast<uintptr_t>(window)));
+  if (source == WindowSource::Made) {
+    SetWindowLongA(hwnd, 0, LONG(reinterpret_cast<uintptr_t>(window)));
+  }
   RECT outer, client;
   GetWindowRect(hwnd, &outer);
   GetClientRect(hwnd, &client);
   // Frame size is outer minus client, e.g. a 656x519 window around a 640x480 client gives 16x39.
   window->frameWidth = (outer.right - outer.left) - (client.right - client.left);
   window->frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
-  if (d.mode == kWindowModeAdopt) {
+  if (source == WindowSource::Adopted) {
     // An adopted window takes its whole outer size as the buffer; other windows let BufferExtent
     // derive it from the descriptor and the frame.
     window->bufferWidth = outer.right - outer.left;
@@ -174,7 +197,7 @@
   }
   // Only windows made here get a kept DC; without one, palette selection reaches the drawing
   // surface only.
-  window->dc = created ? GetDC(hwnd) : nullptr;
+  window->dc = source == WindowSource::Made ? GetDC(hwnd) : nullptr;
   if (AppHasPalette(app)) SelectAppPaletteIntoWindow(window);
   return window;
 }
